When a long run of cell texts fills a shared string record, a character outside the Basic Multilingual Plane can end up with one surrogate half in that record and the other half in the CONTINUE record. Readers that decode each record separately then see two broken characters. Keep both halves in the same record, as cell truncation already does, so that such text survives in those readers.

The shared string table writes each text as UTF-16 units, and when a record reaches `kMaxRecordData` it continues the text in the next record after repeating the option byte. The number of units per step is `std::min(room, t.size() - done)`, which looks only at space. If the last unit that fits is a high surrogate, it closes one record and its low surrogate opens the next. A reader that joins all units before decoding copes with this, but one that decodes each record's characters separately gets two lone surrogates. `cellText` already refuses to cut between the halves of a pair, so the table should follow the same rule.

Take a two-byte text with `data.size()` at 8220 and three units left: a letter followed by a surrogate pair. Today `room` is 2, so the letter and the high surrogate are written and the low surrogate goes into the CONTINUE record. With the new rule the step shrinks to 1 and only the letter is written. On the next pass `room` is 1 and the whole-pair count is 0, so the record is flushed at 8222 bytes and the pair follows complete after the option byte.

The check before the string header needs the same care. It reserves 3 bytes plus one `unit`, which is too little when the text begins with a pair. With `data.size()` at 8219 and a text that is one pair, the sum is 8224, which does not exceed the limit, so the header goes in and leaves room for one surrogate only. Changing the loop alone would then leave a header with no characters in its record, against the comment that the header and at least one character stay together. Reserving 4 bytes for the pair makes the sum 8226, so the record is flushed first and the string starts in the next one.

I move the surrogate test out of `cellText` into a small helper that takes a start and a count, and use it in all three decisions. That is better than a second copy of the range comparison inside the loop, because truncation and record splitting then cannot drift apart. For `cellText` the result is unchanged: the helper is called only when the text is longer than `kXlsCellChars`, so a unit always follows the cut. The loop now flushes whenever the count is 0, which covers both a full record and a single free unit before a pair. It still ends, because a fresh CONTINUE record holds one option byte and has room for 4111 two-byte units, so the next step always advances.

One-byte texts contain no surrogates, so they split exactly as before, and an empty text still reserves only its header. A test should place a pair across the end of a record, both in the middle of a text and at its start, and check that neither record's characters contain a lone surrogate and that the joined text is intact. Such a text moves at most a few bytes into the next record, which any reader that follows CONTINUE records should accept.

@@ -90,16 +90,22 @@
     return out;
 }
 
+// How many of the count units from there on to take so that the cut after them
+// does not part the halves of a pair: the count itself or one less.
+std::size_t wholePairs(const std::u16string& t, std::size_t from, std::size_t count)
+{
+    const std::size_t end = from + count;
+    if (count > 0 && end < t.size() && t[end - 1] >= 0xD800 && t[end - 1] <= 0xDBFF)
+        return count - 1;
+    return count;
+}
+
 // A cell text cut to what a cell holds, never between the halves of a pair.
 std::u16string cellText(std::string_view s)
 {
     std::u16string t = utf16(s);
-    if (t.size() > static_cast<std::size_t>(kXlsCellChars)) {
-        std::size_t n = kXlsCellChars;
-        if (t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF)
-            --n;
-        t.resize(n);
-    }
+    if (t.size() > static_cast<std::size_t>(kXlsCellChars))
+        t.resize(wholePairs(t, 0, kXlsCellChars));
     return t;
 }
 
@@ -234,8 +240,9 @@
         const std::u16string& t = strings[i];
         const bool compressed = fitsOneByte(t);
         const std::size_t unit = compressed ? 1 : 2;
-        // The header and at least one character stay together.
-        if (data.size() + 3 + (t.empty() ? 0 : unit) > kMaxRecordData)
+        // The header and at least one character (a whole pair) stay together.
+        const std::size_t first = t.empty() ? 0 : wholePairs(t, 0, 1) == 0 ? 2 * unit : unit;
+        if (data.size() + 3 + first > kMaxRecordData)
             flush();
         if (i % dsst == 0)
             buckets.push_back({ static_cast<std::uint32_t>(stream.size() + 4 + data.size()),
@@ -244,13 +251,15 @@
         put8(data, compressed ? 0 : 1);
         std::size_t done = 0;
         while (done < t.size()) {
-            std::size_t room = (kMaxRecordData - data.size()) / unit;
-            if (room == 0) {
+            // Both halves of a pair go into the same record: some readers
+            // decode the characters of each record on their own.
+            const std::size_t room = (kMaxRecordData - data.size()) / unit;
+            const std::size_t n = wholePairs(t, done, std::min(room, t.size() - done));
+            if (n == 0) {
                 flush();
                 put8(data, compressed ? 0 : 1);
-                room = (kMaxRecordData - data.size()) / unit;
+                continue;
             }
-            const std::size_t n = std::min(room, t.size() - done);
             putChars(data, t, done, n, compressed);
             done += n;
         }
